dvracesrv exists for trying the multiplayer game by hand, but once it runs it can only be stopped. The server can restart a race, send chat, text or an option to clients, end a connection and report its state, yet the person at the terminal reaches none of this. Add a `--console` flag that takes commands from standard input: `view`, `restart`, `chat TEXT`, `text TEXT`, `option TEXT`, `kick SLOT`, `kick all` and `quit`. A malformed command should get a reminder, the end of input should leave the server running, and the usage text should describe the flag. Without it, standard input stays unread.

After the start, main installs the handlers for SIGINT and SIGTERM and then sits in a loop that checks s_quit and racesrv_finished and sleeps for 50 ms. That loop is the whole interaction with the person who started the program. A signal ends it, the idle timeout ends it, and nothing else that happens at the terminal has any effect. If I type "restart" and press Enter today, no code in the loop reads the line.

The server itself can do much more. racesrv.h declares racesrv_restart, racesrv_send_chat, racesrv_send_text, racesrv_send_option, racesrv_kick and racesrv_view, and it describes the tool as one for tests and for trying the game by hand. A test can call those functions directly, but a person with the command cannot. To see how the client behaves when it is kicked or when a race restarts under it, that person would have to write a program. The gap is therefore in this command and not in the server.

I want the commands on standard input, because that needs no second program and no new protocol. Extra signals would be the other route that the present code suggests, since on_signal is already there. But a signal carries no text and no slot number, so it could cover a restart and little more. Typed lines carry both, and they work from a pipe as well as from a terminal.

Reading has to be opt-in. A script may start the server with its own standard input inherited, and a server that always read would consume bytes meant for the script. So there is a flag, --console, which takes no value, just like --verbose. It is handled beside --verbose, before the check for a missing value, and therefore it may be the last argument. The comment on that check says that every option but --verbose takes a value, so it has to name both flags now.

The wait loop must not block on input, because it also has to notice s_quit and a server that stopped by itself. A blocking std::getline in the loop would hold up the idle shutdown until someone pressed Enter. A reader thread would avoid that, but it would be stuck in its read when main wants to finish. I call poll with a timeout of 0 once per turn and read only when it reports something. The 50 ms sleep stays as it is, so a typed command waits about that long at most before it is looked at, which is fine for a person.

A single read does not have to match a line. A pipe can deliver half a line or several lines at once, so the bytes go into a pending string and only the part up to each newline is run. Mixing poll with stdio input would be a trap here: stdio could take two lines into its buffer, return one, and leave poll to report nothing while the second line waits. Using read together with my own pending string avoids that.

The end of input needs a decision. With a pipe such as one that sends "restart" and closes, it would be surprising if the server stopped, because the person probably still wants to race. So read_console returns false at the end of input, main stops calling it, and the server goes on until a signal or the idle timeout. If the last line came without a newline, I add one so that the command still runs. A standard input that is closed from the beginning makes read fail, and that also just turns the console off. EINTR and EAGAIN are the two errors after which it tries again at the next turn.

The lifetime of the text needs care. The header says that commands are done at the server's next turn, and it does not say whether the text is copied. It probably is, but if I passed a pointer into a string that dies at the end of the call, I would be relying on that. Each line that is run is therefore stored in a std::deque, whose push_back leaves references to existing elements valid, and the deque lives in main until after racesrv_stop. The cost is the memory of the typed lines, which is small for a tool driven by hand.

The line is split at its first space only, so the spaces inside a chat text survive. For "chat hello there", the word is "chat" and the rest is "hello there", which goes to every client because the slot passed is -1. I keep chat, text and option addressed to everyone. An optional slot in front of a text would be ambiguous as soon as the text itself began with a number.

kick is the command where sloppy parsing would hurt. With std::atoi, a bare "kick" or "kick x" would come out as 0 and would end the connection in slot 0. read_slot uses std::strtol and checks that digits were found, that nothing follows them and that the value lies between 0 and INT_MAX. "kick 2" gives slot 2, "kick all" gives -1, and "kick", "kick x" and "kick -1" all fall through to the reminder. Whether racesrv_kick quietly ignores a slot that nobody holds still has to be checked in the server.

The person also needs to know which slots exist, and that is what view is for. It prints the race number, the tick, the number of clients and how many are racing, followed by one line for each held slot with the number of ticks that client is behind. With race 1 at tick 640 and a single racing client in slot 0 that is 12 ticks behind, the output is "race 1, tick 640, 1 clients, 1 racing" and then "  slot 0, 12 ticks behind". RacesrvView holds the slots of the first eight connections only, so a larger server shows its full count but not every slot. The output is flushed, so that a script reading through a pipe gets it at once.

quit sets s_quit, the same flag that the signal handler sets, so the loop needs no new way out and there remains one call to racesrv_stop. Once the flag is set, lines that were already read after quit are not run. Because the other commands are only handed over for the server's next turn, a "restart" directly followed by "quit" may never be carried out, and I accept that.

Commands that take no argument reject one, and those that need text reject an empty one, so "restart now" and a bare "chat" both get the reminder on standard error. An empty line is ignored, since pressing Enter on its own is harmless. The usage text gains the flag and two lines that list the commands, because that is where someone looks for them first. As a typed line is no datagram, I expect the idle timeout of 300 seconds to run on regardless of what is typed.

A test should start the program with --console and a pipe as standard input. It should pin down that "view" prints the race line, that "quit" ends the program with status 0, and that two commands in one write both run. It should also split a command across two writes, send a last command without a newline, and confirm that the server is still alive after the pipe closes. A bare "kick" with a client connected should leave that client connected. One more run without the flag should show that input is left alone.

@@ -2,11 +2,15 @@
 // ("dirtvane --connect 127.0.0.1"). Loopback only unless --bind says otherwise; it stops by
 // itself after --idle seconds without a datagram.
 #include <SDL2/SDL.h>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <poll.h>
 #include <unistd.h>
 #include <thread>
 #include "core/file.h"
@@ -22,6 +26,84 @@
 void on_signal(int)
 {
     s_quit = 1;
+}
+
+// What --console keeps between turns of the wait loop.
+struct Console {
+    std::string pending;  // read so far, the newline still to come
+    // The lines already run. The server does a command at its next turn, so the text handed to it
+    // is kept here until the server has been stopped.
+    std::deque<std::string> lines;
+};
+
+// Prints the race and the slots, which "kick" asks for. The view holds the slots of the first
+// eight connections only.
+void print_view(RaceServer* server)
+{
+    RacesrvView view = {};
+    racesrv_view(server, &view);
+    std::printf("race %d, tick %d, %d clients, %d racing\n", view.race, view.tick, view.clients, view.started);
+    for (int i = 0; i < 8; i++) {
+        if (view.client_slot[i] < 0) continue;
+        std::printf("  slot %d, %d ticks behind\n", view.client_slot[i], view.client_behind[i]);
+    }
+    std::fflush(stdout);
+}
+
+// Reads a slot number, or "all" as -1, which means every client. False when the text is neither,
+// so that a bare "kick" doesn't end the connection in slot 0.
+bool read_slot(const char* text, int* slot)
+{
+    if (!std::strcmp(text, "all")) {
+        *slot = -1;
+        return true;
+    }
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > INT_MAX) return false;
+    *slot = static_cast<int>(n);
+    return true;
+}
+
+// Runs one typed line: a word and, after the first space, its argument.
+void run_command(RaceServer* server, const std::string& line)
+{
+    size_t space = line.find(' ');
+    std::string word = line.substr(0, space);
+    const char* rest = space == std::string::npos ? "" : line.c_str() + space + 1;
+    int slot = -1;
+    if (word == "view" && !*rest) print_view(server);
+    else if (word == "restart" && !*rest) racesrv_restart(server);
+    else if (word == "quit" && !*rest) s_quit = 1;
+    else if (word == "chat" && *rest) racesrv_send_chat(server, -1, rest);
+    else if (word == "text" && *rest) racesrv_send_text(server, -1, rest);
+    else if (word == "option" && *rest) racesrv_send_option(server, -1, rest);
+    else if (word == "kick" && read_slot(rest, &slot)) racesrv_kick(server, slot);
+    else if (!line.empty()) {
+        std::fprintf(stderr, "dvracesrv: the commands are view, restart, chat TEXT, text TEXT, option TEXT, "
+                             "kick SLOT, kick all, quit\n");
+    }
+}
+
+// Runs the lines that have arrived on standard input, without waiting for more. False once the
+// input has ended and there is no point in calling again.
+bool read_console(RaceServer* server, Console& console)
+{
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 0) <= 0) return true;
+    char chunk[1024];
+    ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n > 0) console.pending.append(chunk, static_cast<size_t>(n));
+    // A last line that ends without a newline still counts.
+    else if (!console.pending.empty()) console.pending += '\n';
+    size_t end;
+    while (!s_quit && (end = console.pending.find('\n')) != std::string::npos) {
+        console.lines.push_back(console.pending.substr(0, end));
+        console.pending.erase(0, end + 1);
+        run_command(server, console.lines.back());
+    }
+    return n > 0;
 }
 
 // The game data sits in the game's own folder, "game/" beside this program in the build;
@@ -49,7 +131,10 @@
                  "usage: dvracesrv [--port N] [--bind ADDR] [--track NAME] [--laps N] [--minutes M]\n"
                  "                 [--clients N] [--idle SECONDS] [--seed N] [--drop P] [--duplicate P]\n"
                  "                 [--reorder P] [--corrupt P] [--truncate P] [--inject P] [--delay SECONDS]\n"
-                 "                 [--option TEXT]... [--demo FILE [--demo-riders N]] [--verbose] | --seeds DIR\n"
+                 "                 [--option TEXT]... [--demo FILE [--demo-riders N]] [--verbose] [--console]\n"
+                 "                 | --seeds DIR\n"
+                 "With --console, lines on standard input are commands: view, restart, chat TEXT,\n"
+                 "text TEXT, option TEXT, kick SLOT, kick all, quit.\n"
                  "The password, when one is wanted, comes from DV_RACESRV_PASSWORD.\n"
                  "Fault chances (0..1) apply to both directions. The riders of a demo (version 5) ride\n"
                  "their recorded race in the top slots, repeated to fill N slots when asked.\n");
@@ -64,6 +149,7 @@
     cfg.port = 19800;
     cfg.idle_timeout = 300;
     int options = 0;
+    bool console = false;
     find_game_data();
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -77,8 +163,12 @@
             cfg.verbose = 1;
             continue;
         }
-        // Every option but --verbose takes a value, so one that ends the command line without it
-        // gets the usage text and status 1.
+        if (!std::strcmp(a, "--console")) {
+            console = true;
+            continue;
+        }
+        // Every option but --verbose and --console takes a value, so one that ends the command
+        // line without it gets the usage text and status 1.
         if (!v) {
             usage();
             return 1;
@@ -152,7 +242,12 @@
     std::fflush(stdout);
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    while (!s_quit && !racesrv_finished(server)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Console typed;
+    while (!s_quit && !racesrv_finished(server)) {
+        // The end of the input turns the console off; the server itself goes on.
+        if (console) console = read_console(server, typed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // Waits for the server thread to end, then closes the socket and frees the server.
     racesrv_stop(server);
     return 0;
